The ADS link benchmark boils a run down to medians and one closing ratio, and the summary does not say whether the machine was quiet enough to trust them. Each round also measures the three paths in the same order, so a steady latency drift always pushes the ratio the same way.

Let no such drift favour one path throughout a run. Have the summary also show how widely each path's rounds scatter, and how the two ADS paths compare with the bare one round by round. A failed measurement should end the run at once. Existing output lines keep their wording, and the closing ratio stays last.

The measuring loop takes one time per path in each round: the ADS link through the simulator, then the bare sockets, then the ADS client against the bare responder. The times go into three vectors, and each vector is reduced to its median after the loop. The last line printed is `simMedian / bareMedian`. The opening comment gives the reason for alternating: loopback latency drifts within minutes.

Alternating removes most of that drift, but two weaknesses remain. The first is the fixed order. In every round the simulator path comes before the bare one, so if latency climbs during a run, the bare time is always taken slightly later and comes out slightly too high. The ratio is then too low in every round, and a median cannot correct an error that has the same sign everywhere.

An exaggerated example shows it. Say the true costs are 60 us for the simulator path and 40 us for the bare path, and each measurement adds 2 % of the starting cost. In the first round the simulator path gives 60.00 and the bare path 40.80, a ratio of about 1.471. In the second round the present order gives 63.60 and 43.20, about 1.472. The true ratio is 1.5, and both rounds miss it on the same side.

If the second round runs backwards, the responder path goes first, the bare path again gives 43.20, and the simulator path goes last with 66.00. That ratio is about 1.528. One round now errs low and the next errs high, so the errors lie on both sides of 1.5 and the median has something to balance.

I considered rotating the starting path instead, which would give three different orders. Over three rounds the bare path would then come one step after the simulator path twice and two steps before it once. Those distances sum to zero, but a median counts sides rather than distances, so two rounds in three would still lean the same way. Reversing every other round keeps the bare path in the middle and puts each ADS path one step before it or one step after it in turn, which suits a median better. With an odd number of rounds there is one extra forward round, and I accept that.

The second weakness is that the summary hides how good the run was. A bare median of 40 us looks the same whether all rounds lay between 39 and 41 or between 30 and 90. The round lines do contain the individual times, but the reader has to scan them by eye. I want each path's median followed by the range that its middle half covers, and by its lowest and highest round.

The middle half matters more than the extremes, because a single round disturbed by the machine moves an extreme but hardly moves a quarter point. I take the quarter points directly from the sorted values, without interpolation: with `last` as the highest index, they sit at `last / 4` and `last - last / 4`. For 25 values these are indices 6 and 18, the 7th and the 19th value. For the values 1 to 25 the result is a middle half of 7 to 19 and ends of 1 and 25. Interpolating would add precision that a measurement this noisy does not have.

The spread of the times alone does not settle whether the ratio holds, because a drift that hits all paths equally widens every spread and leaves the comparison sound. For that I divide the two times within each round, since they were taken close together, and describe those quotients. Take simulator times of 60, 90 and 63 with bare times of 40, 60 and 60. The medians are 63 and 60, so the present summary ends with 1.050. The quotients are 1.500, 1.500 and 1.050, with a median of 1.500. With three values the quarter index is 0, so the middle half printed is the full range, 1.050 to 1.500, and the reader sees that this run is not settled.

It would be tempting to make the median of those quotients the closing figure. I leave the closing line alone, because its definition is the quotient of the medians, its comment explains it with 60 and 40, and earlier results were probably noted down under that meaning. The round-by-round figures go directly above it as separate lines, so a script that takes the last line still gets the same quantity. The new lines also avoid the text `ratio:`, so a search for that label does not pick them up.

For the structure, three separate local variables per round fit badly with an order that changes. I put each path into a small struct with its printed name, a function that runs one round, and its collected times. The loop walks an array of three pointers forwards or backwards, and the line printed per round reads the newest time of each path by name. Its columns therefore stay in the present order whichever path ran first. The alternative, an `if` with two copies of the three calls, would be shorter, but the failure check and the three `push_back` calls would have to be kept in step in both branches.

Failure handling changes slightly. At present all three measurements are made and then checked together, so a dead simulator link still lets the other two run before the program gives up. With the check inside the inner loop, the run ends at the first negative time, with the same message, `a round failed`. The negative value still never reaches the stored times, so it can affect neither a median nor a quotient.

The two new reports need at least one round, because the spread takes the first and the last value of the list. The medians already assume that rounds were measured, so this is no new demand in practice, but I state it in the comment on the function. The quotients index both vectors with the same counter. That is safe because a completed loop has stored exactly one time per path in every round.

The lambdas hold references to the links, the request list, the sizes and the bare socket. All of these exist before the path structs are created, and the last call happens inside the loop, well before the links are closed. The reports afterwards read only names and numbers, so printing the quotients after the close calls is harmless.

The call through `std::function` happens once per round, outside the timer that `adsRound` starts for itself. `BareTcp::readRound` likewise reports its own microseconds per round trip, probably timed inside as well. The indirection therefore adds nothing to the figures being compared.

No assertion belongs in a benchmark, so the check is a run read by eye. The round lines and median lines should keep their wording, each median should lie inside its printed middle half, the two round-by-round lines should follow, and the closing ratio should come last. If `spreadOf` ever moves to a shared place, the case to pin down is the list 1 to 25 in shuffled order, plus a single value, where all four results must be equal to it.

@@ -1,13 +1,18 @@
 // Compares one polling cycle of reads through the ADS link (AdsConnection -> plc-sim) with
 // the same number of request/response round trips of the same frame sizes between two bare
 // TCP sockets in two processes. All ends share one CPU (--no-pin: not); loopback latency
-// still drifts within minutes, so the two are measured in alternating rounds and their
-// medians compared.
+// still drifts within minutes, so the two are measured in alternating rounds, every other
+// round in reverse order, and their medians compared. Beside the medians stand the spread of
+// each path's rounds and that of the ratios taken within each round: they tell whether the
+// machine was quiet enough for the closing ratio to be trusted.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include <unistd.h>
@@ -46,6 +51,25 @@
     quint32 size;
 };
 
+// One way for the polling cycle to travel, and what its rounds took so far.
+struct Path
+{
+    const char *name;
+    // Runs one round: microseconds per request, or a negative value when it failed.
+    std::function<double()> run;
+    std::vector<double> times;
+};
+
+// How far a set of values reaches: its ends, and the bounds of its middle half, which the odd
+// disturbed round hardly moves.
+struct Spread
+{
+    double lowest;
+    double lowerQuarter;
+    double upperQuarter;
+    double highest;
+};
+
 // Builds the request list that every round uses: 21 BOOL and 21 LREAL members for each of 24
 // channels give 42 * 24 = 1008 reads, carrying 24 * (21 + 168) = 4536 bytes of values.
 std::vector<Read> pollingCycle()
@@ -79,6 +103,39 @@
     }
     // The list must not be empty, as its size is the divisor.
     return double(timer.nsecsElapsed()) / 1000.0 / double(reads.size());
+}
+
+// Of 25 values in order the middle half runs from the 7th to the 19th. The list must not be
+// empty.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t last = values.size() - 1;
+    const size_t quarter = last / 4;
+    return {values.front(), values[quarter], values[last - quarter], values.back()};
+}
+
+// Says how far the rounds of one path lie apart.
+void printTimes(const Path &path)
+{
+    const Spread spread = spreadOf(path.times);
+    std::printf("%s by round: middle half %.2f to %.2f, all %.2f to %.2f us/request\n",
+                path.name, spread.lowerQuarter, spread.upperQuarter, spread.lowest,
+                spread.highest);
+}
+
+// Compares two paths within each round, where drift had little time to come between them.
+// Both must have run the same number of rounds.
+void printRatios(const Path &path, const Path &base)
+{
+    std::vector<double> ratios;
+    for (size_t round = 0; round < path.times.size(); ++round)
+        ratios.push_back(path.times[round] / base.times[round]);
+    const Spread spread = spreadOf(ratios);
+    std::printf("%s over %s by round: median ratio %.3f, middle half %.3f to %.3f, "
+                "all %.3f to %.3f\n",
+                path.name, base.name, median(ratios), spread.lowerQuarter, spread.upperQuarter,
+                spread.lowest, spread.highest);
 }
 
 } // namespace
@@ -131,40 +188,52 @@
     if (BareTcp::readRound(bare, sizes) < 0)
         return fail("warm-up round on the bare sockets failed");
 
-    std::vector<double> simTimes;
-    std::vector<double> responderTimes;
-    std::vector<double> bareTimes;
+    Path viaSim{"ads link to plc-sim", [&] { return adsRound(simLink, reads); }, {}};
+    Path plain{"bare round trip", [&] { return BareTcp::readRound(bare, sizes); }, {}};
+    Path viaResponder{"ads client to bare responder",
+                      [&] { return adsRound(responderLink, reads); }, {}};
+    // The bare path stands in the middle, so it is next to both others in either direction.
+    const std::array<Path *, 3> paths = {&viaSim, &plain, &viaResponder};
     for (int round = 0; round < Rounds; ++round) {
-        const double viaSim = adsRound(simLink, reads);
-        const double plain = BareTcp::readRound(bare, sizes);
-        const double viaResponder = adsRound(responderLink, reads);
-        // A failed round yields a negative time; stopping here keeps it out of the medians.
-        if (viaSim < 0 || plain < 0 || viaResponder < 0)
-            return fail("a round failed");
-        simTimes.push_back(viaSim);
-        bareTimes.push_back(plain);
-        responderTimes.push_back(viaResponder);
+        // Every other round runs backwards: a steady drift then raises the ratio in one round
+        // and lowers it in the next, instead of pushing it the same way each time.
+        const bool forward = round % 2 == 0;
+        for (size_t turn = 0; turn < paths.size(); ++turn) {
+            Path &path = *paths[forward ? turn : paths.size() - 1 - turn];
+            const double time = path.run();
+            // A failed round yields a negative time; stopping here keeps it out of the medians.
+            if (time < 0)
+                return fail("a round failed");
+            path.times.push_back(time);
+        }
         std::printf("round %d: ads link %.2f, bare %.2f, ads client to bare responder %.2f "
                     "us/request\n",
-                    round + 1, viaSim, plain, viaResponder);
+                    round + 1, viaSim.times.back(), plain.times.back(),
+                    viaResponder.times.back());
     }
-    const double simMedian = median(simTimes);
-    const double bareMedian = median(bareTimes);
-    const double responderMedian = median(responderTimes);
+    const double simMedian = median(viaSim.times);
+    const double bareMedian = median(plain.times);
+    const double responderMedian = median(viaResponder.times);
     std::printf("%zu reads per round (%d channels, BOOL and LREAL), %d rounds\n", reads.size(),
                 Channels, Rounds);
     std::printf("ads link to plc-sim median: %.2f us/request\n", simMedian);
+    printTimes(viaSim);
     std::printf("bare round trip median: %.2f us/request\n", bareMedian);
+    printTimes(plain);
     // The same client against the bare responder: what the client layer itself costs,
     // without the simulator's own serving time.
     std::printf("ads client to bare responder median: %.2f us/request (ratio %.3f)\n",
                 responderMedian, responderMedian / bareMedian);
+    printTimes(viaResponder);
 
     // Closed by hand while the simulator and the responders still exist, since those live until
     // main returns.
     simLink.close();
     responderLink.close();
     ::close(bare);
+    // A wide middle half here means that the closing ratio may differ in the next run.
+    printRatios(viaResponder, plain);
+    printRatios(viaSim, plain);
     // Above 1 the ADS path is slower than the bare one: medians of 60 and 40 us print 1.500.
     std::printf("ratio: %.3f\n", simMedian / bareMedian);
     return 0;
